When the disk tier's index database turns out to be damaged during IsCached, CachedItems, CachedSize or Read, the error goes to the caller and the index stays as it is. A host that mostly browses and reads therefore gets the same error on each further request that reaches the index, until some other operation repairs it. These four operations should also have the damaged index emptied, so that the next request works and items can be cached again. The caller should still receive the error of the request that found the damage, and errors that do not mean damage should behave as they do today.

IsCached, CachedItems, CachedSize and Read all follow the same pattern: they take a shared hold on the cache lock and then ask the memory tier and the disk tier. None of them handles an exception from the disk tier. If a statement on the index fails with SQLITE_CORRUPT, the sqlite_error unwinds through the SharedHold to the caller, and nothing touches the index on the way.

That is a gap because damage does not go away by itself. The class already has RecoverIfDamaged, which takes the cache lock exclusively, has the disk tier empty a damaged index in place, and raises nothing. The store path and the cleanups already repair damage, but a question or a read does not. A session that only asks and reads can therefore keep failing on an index that the cache knows how to repair. The run's sink also starts by asking CachedItems, so a damaged index may probably end a run before its first store gets the chance to trigger the repair.

I want the operation that finds the damage to start the repair and then rethrow the same error. The tempting alternative is to swallow the error and answer "absent", since an emptied index holds nothing. However, the class promises that disk-tier errors propagate from questions and reads, and callers may rely on that to choose their own fallback. Rethrowing keeps that promise, and the only difference is the state of the index afterwards.

The locking decides where the handler can go. RecoverIfDamaged needs the exclusive hold, and the cache lock is not recursive, so calling it while the shared hold is alive would deadlock. If the SharedHold is declared inside the try block, it is released by unwinding before the handler runs. This also rules out putting the repair into IsCachedLocked, although that would look like the natural shared place. The extractor calls IsCachedLocked with the lock already held, and a repair in there would wait for a lock that its own thread holds.

I also want each handler to test SaysIndexDamaged before it calls RecoverIfDamaged. The recovery function leaves the index alone for other errors, but it would still take the exclusive lock first. A question that fails because another process keeps the database busy should not make all the other readers wait for a repair that is not needed. With the test in front, such an error is simply rethrown.

Read needs a little more care because it works in two steps. The shared part is already a block of its own, so it can become a try block without any change to its content, and the switch over the disk result stays as it is. The second step runs under the exclusive hold and calls RemoveFoundEntry, which changes the index and can find damage as well. There the hold is declared outside the try block and is still alive in the handler. It therefore has to be unlocked before RecoverIfDamaged takes the lock again.

For RemoveFoundEntry I could instead call the disk tier's own recovery directly under the hold. That call may raise an error of its own, which would then replace the one the caller should see. Going through the non-throwing function keeps the original error, and the short moment without the lock does no harm, because nothing in Read uses the found row afterwards. I leave ReopenIfReplaced alone: opening a folder's database probably deals with a damaged file already, and that is worth confirming in the disk tier.

Take an index that reports SQLITE_CORRUPT and an item 3 that is not in memory. Today IsCached(key, 3) raises the error, and a second call asks the same damaged index and most likely raises it again. With the repair, the first call still raises SQLITE_CORRUPT, but by then the index has been emptied, so the second call returns false. If the error is SQLITE_BUSY instead, the first call raises it both before and after the change, and no exclusive lock is requested in either case.

One cost remains. Two threads can find the same damage at the same time, and the slower one then asks for a repair after the faster one has finished. In the worst case this probably empties a fresh index that holds very little, and those items are decoded again. Preventing it would need a record of which damage has already been repaired, and I do not think such a rare overlap justifies that. An item that is complete in memory is still served by Read without asking the disk tier.

A test should store an entry on disk, damage the index file behind the open connection, and check that each of the four operations raises sqlite_error on the first call. The next call should then answer false, an empty set of items or Absent, and a new entry should be storable and readable again. The test should also let a call run to its end after the error, because a mistake in the order of the locks would show up as a hang. A busy database should raise its error and leave the stored entries in place.

@@ -119,24 +119,44 @@
 
 bool SolidCache::IsCached(const ArchiveKey& key, std::uint32_t index) {
   if (!key.valid) return false;
-  SharedHold hold(lock_);
-  return IsCachedLocked(key, index);
+  try {
+    SharedHold hold(lock_);
+    return IsCachedLocked(key, index);
+  } catch (const orlo::sqlite::sqlite_error& error) {
+    // The shared hold is gone here, so the repair can take the lock. The
+    // caller still gets the error; the next question finds an index that
+    // works. For any other error (a busy database) nobody is made to wait.
+    if (SaysIndexDamaged(error)) RecoverIfDamaged(error);
+    throw;
+  }
 }
 
 std::vector<bool> SolidCache::CachedItems(const ArchiveKey& key, std::uint32_t count) {
   std::vector<bool> cached(count, false);
   if (!key.valid) return cached;
-  SharedHold hold(lock_);
-  memory_.NoteComplete(key, cached);
-  for (const std::uint32_t index : disk_.CompleteIndices(key))
-    if (index < count) cached[index] = true;
+  try {
+    SharedHold hold(lock_);
+    memory_.NoteComplete(key, cached);
+    for (const std::uint32_t index : disk_.CompleteIndices(key))
+      if (index < count) cached[index] = true;
+  } catch (const orlo::sqlite::sqlite_error& error) {
+    // As in IsCached.
+    if (SaysIndexDamaged(error)) RecoverIfDamaged(error);
+    throw;
+  }
   return cached;
 }
 
 bool SolidCache::CachedSize(const ArchiveKey& key, std::uint32_t index, std::uint32_t* size) {
   if (!key.valid) return false;
-  SharedHold hold(lock_);
-  return memory_.CompleteSize(key, index, size) || disk_.CompleteSize(key, index, size);
+  try {
+    SharedHold hold(lock_);
+    return memory_.CompleteSize(key, index, size) || disk_.CompleteSize(key, index, size);
+  } catch (const orlo::sqlite::sqlite_error& error) {
+    // As in IsCached.
+    if (SaysIndexDamaged(error)) RecoverIfDamaged(error);
+    throw;
+  }
 }
 
 SolidCache::ReadResult SolidCache::Read(const ArchiveKey& key, std::uint32_t index, std::uint32_t size,
@@ -146,7 +166,7 @@
   for (int attempt = 0;; ++attempt) {
     SolidCacheDisk::ReadResult disk = SolidCacheDisk::ReadResult::Absent;
     bool memoryDisagrees = false;
-    {
+    try {
       SharedHold hold(lock_);
       if (const CachedEntry* entry = memory_.FindComplete(key, index)) {
         if (crc && entry->crc != *crc) {
@@ -166,6 +186,10 @@
           case SolidCacheDisk::ReadResult::IndexReplaced: break;
         }
       }
+    } catch (const orlo::sqlite::sqlite_error& error) {
+      // As in IsCached: the shared hold is gone, the error stays the caller's.
+      if (SaysIndexDamaged(error)) RecoverIfDamaged(error);
+      throw;
     }
     ExclusiveHold hold(lock_);
     if (disk == SolidCacheDisk::ReadResult::IndexReplaced) {
@@ -182,7 +206,16 @@
     // The file of a complete row is missing, cut short or not the item's:
     // the entry is not served, and its row goes (if it is still the one
     // found) so that the next run decodes it again.
-    disk_.RemoveFoundEntry(found);
+    try {
+      disk_.RemoveFoundEntry(found);
+    } catch (const orlo::sqlite::sqlite_error& error) {
+      if (SaysIndexDamaged(error)) {
+        // The repair takes the lock itself, and it is not recursive.
+        hold.unlock();
+        RecoverIfDamaged(error);
+      }
+      throw;
+    }
     return disk == SolidCacheDisk::ReadResult::Mismatch ? ReadResult::Mismatch : ReadResult::Absent;
   }
 }
